A wall with a curved reference line is never reported as crossing another wall. When a straight wall runs through the middle of a curved one, or two curved walls cut each other, and no wall end touches the other wall, the two walls appear in none of each other's relation lists. The add-on under test is then told that they do not meet. Report such pairs as crossing, whichever wall is asked about. Curves that merely touch should not count, and a curve too slight to measure should behave as a straight line. Results for two straight walls must stay the same.

The fault is in the first statement of `crosses`: if either `a.sweep` or `b.sweep` is non-zero, it returns false. The comment above it is honest about this, since it speaks of two straight reference lines. The crossing list, however, is meant to hold the walls that a wall crosses, without any restriction to straight ones. A curved wall cut through its middle therefore meets its neighbour in the plan, and the relation data does not say so.

A concrete pair shows it. Take a curved wall from (0, 0) to (4, 0) with a sweep of π. `line_of` gives it a centre at practically (2, 0) and a radius of 2, and it bows down through (2, -2). A straight wall from (2, -3) to (2, -1) passes through that point. Its ends are 3 and 1 from the centre, so neither is on the curve, and the curve's ends are not on the straight wall. Today `crosses` sees the sweep and answers false, so the pair is lost.

The remedy is geometric. I find where the two full shapes cut each other, meaning a circle with an endless line or a circle with a circle, and then ask whether one of those points lies on both reference lines away from their ends. The second half already exists as `inside`, which handles straight and curved lines and rejects points near an end. Using it means that "away from every end" follows the same tolerance as the test for a wall end standing on another wall.

I considered breaking each curve into short segments and running the straight test on every pair. That needs a segment count, and the answer near a tangent would depend on it. A crossing that fell on a segment joint would also be rejected, because the straight test excludes the ends of its segments. Both closed formulas are short and have no such parameter, so I prefer them.

The straight test itself should not change. I keep its arithmetic, including the 1e-12 limit on the cross product and the tolerance scaled by each length, and give it the name `straight_lines_cross`. `crosses` becomes the place that chooses between the three cases. Two lines with zero sweep go directly to the old computation, so their results are the same as now.

For a circle and a line, I drop a perpendicular from the centre to the endless line and measure the distance to its foot. If that distance is greater than the radius less the tolerance, the line misses the circle or only touches it. Otherwise the two points lie at equal distances on either side of the foot. In the example the foot is (2, 0), the distance is 0 and the half chord is 2, which gives (2, -2) and (2, 2). The first is on both walls and the second is beyond the straight wall's end, so the answer becomes true.

For two circles I work along the line between the centres. Take a second curve from (3, 0) to (7, 0), also with sweep π. Its centre is (5, 0) and its radius is 2, so the centres are 3 apart. The common chord lies 1.5 along that line and its half length is about 1.323. One cut is at roughly (3.5, -1.323), which is on the lower half of both circles, so the pair crosses. At present the early return answers false here too.

Touching needs a deliberate decision. The existing function speaks of a proper crossing, and a line that grazes a curve does not pass to its other side. A straight wall from (1, -2) to (3, -2) is exactly 2 from the centre of the first curve, which exceeds 1.9999, so it is not a crossing. Two circles get the same treatment from outside and from inside. The inside limit also rejects concentric circles, so the later division by the distance between the centres is safe.

Nearly flat curves are the numerical risk. `line_of` divides by the tangent of half the sweep, so a tiny sweep puts the centre very far away, and for a small enough sweep rounding in coordinates of that size can exceed the tolerance of 1e-4. I therefore measure how far the curve departs from its chord, which is half the chord times the tangent of a quarter of the sweep. If that is below the tolerance, `crosses` treats the curve as its chord. With a chord of 4 and a sweep of 1e-5 the departure is about 5e-6, so this curve counts as straight.

I make this substitution on copies inside `crosses` and not in `line_of`. Flattening the stored line would also affect the tests for ends standing on a wall and the wall's box in the grid, where nothing needs to change. Taking `a` and `b` by value lets the function clear `sweep` locally, and `inside` then treats the same copy as straight. A curve whose two ends coincide has no departure from its chord either. It falls into the straight case, so the circle formulas never receive the zero radius that `line_of` leaves for it.

The circle centre is the chord's midpoint plus a step along a left-hand normal, and the circle-circle case needs the same normal. I give that quarter turn a small helper, `left_of`, and use it in `line_of` as well, so the sign convention is written once. The computed centre stays the same. The products in the new formulas are factored as differences times sums, which loses less precision than subtracting two large squares when a radius is large.

Curved walls can meet at more than one point, which two distinct straight lines cannot. One may be joined at an end and also cut the other wall further along. `classify` probably keeps its present precedence there, with a join first, then standing on a wall, then a crossing, because I do not touch its branches. I only state that order in its comment, since it matters more once curves can reach the last case. A straight wall that cuts a curve twice is still one crossing, because `crosses` answers yes or no.

The search for neighbours should not need to change. The grid probably already places a curved wall by the box of its whole circle, so anything that cuts the curve should already be a candidate, but I should confirm that. Both `relations_of` and `relations_read_from_store` probably reach `crosses` through the same classification, so the test that compares them should still agree. The 3D solids code also calls `relations_of` and may now receive crossings for curved walls, which is the intended difference.

Tests should cover the two pairs worked out above, each asked from both walls, and expect one entry in the crossing list. The tangent wall should give none, and neither should a straight wall that cuts only the unused half of the circle. A negative sweep is worth a case because it bows to the other side. A nearly flat curve crossed by a straight wall should be reported, and an existing straight pair should confirm that nothing moved there.

@@ -32,6 +32,8 @@
 double cross(xy a, xy b) { return a.x * b.y - a.y * b.x; }
 double length(xy a) { return std::sqrt(dot(a, a)); }
 bool near(xy a, xy b) { return length(a - b) < tolerance; }
+// The vector turned a quarter to the left.
+xy left_of(xy a) { return {-a.y, a.x}; }
 
 // A wall's reference line as the graph keeps it.
 struct line {
@@ -51,11 +53,16 @@
     const double chord = length(d);
     if (chord > 0) {
       const xy u = d * (1 / chord);
-      l.centre = (l.b + l.e) * 0.5 + xy{-u.y, u.x} * (chord / 2 / std::tan(l.sweep / 2));
+      l.centre = (l.b + l.e) * 0.5 + left_of(u) * (chord / 2 / std::tan(l.sweep / 2));
       l.radius = length(l.b - l.centre);
     }
   }
   return l;
+}
+
+// How far the line bows out from its chord; 0 for a straight line and for one without a chord.
+double bulge_of(const line& l) {
+  return length(l.e - l.b) / 2 * std::fabs(std::tan(l.sweep / 4));
 }
 
 // Whether p stands on the line away from both its ends.
@@ -78,14 +85,71 @@
 }
 
 // Proper crossing of two straight reference lines, away from every end.
-bool crosses(const line& a, const line& b) {
-  if (a.sweep != 0 || b.sweep != 0) return false;
+bool straight_lines_cross(const line& a, const line& b) {
   const xy r = a.e - a.b, s = b.e - b.b;
   const double den = cross(r, s);
   if (std::fabs(den) < 1e-12) return false;
   const double t = cross(b.b - a.b, s) / den, u = cross(b.b - a.b, r) / den;
   const double ta = tolerance / length(r), tb = tolerance / length(s);
   return t > ta && t < 1 - ta && u > tb && u < 1 - tb;
+}
+
+// The two points where the circle of a curved line and the endless line through a straight one
+// cut each other. False when they miss each other or only touch: the line then reaches less
+// than the tolerance into the circle.
+bool circle_cuts_line(const line& curve, const line& straight, xy (&at)[2]) {
+  const xy d = straight.e - straight.b;
+  const double len = length(d);
+  if (len == 0) return false;
+  const xy u = d * (1 / len);
+  const xy foot = straight.b + u * dot(curve.centre - straight.b, u);
+  const double off = length(foot - curve.centre);
+  if (off > curve.radius - tolerance) return false;
+  const double half = std::sqrt((curve.radius - off) * (curve.radius + off));
+  at[0] = foot - u * half;
+  at[1] = foot + u * half;
+  return true;
+}
+
+// The same for the circles of two curved lines. Circles that touch from outside or from inside
+// do not cut each other, nor do circles about one centre.
+bool circle_cuts_circle(const line& a, const line& b, xy (&at)[2]) {
+  const xy d = b.centre - a.centre;
+  const double apart = length(d);
+  const double sum = a.radius + b.radius, difference = a.radius - b.radius;
+  if (apart > sum - tolerance || apart < std::fabs(difference) + tolerance) return false;
+  const xy u = d * (1 / apart);
+  // The common chord stands square on the line between the centres, this far from a's.
+  const double along = (apart + difference * sum / apart) / 2;
+  const double half = std::sqrt(std::max(0.0, (a.radius - along) * (a.radius + along)));
+  const xy foot = a.centre + u * along;
+  at[0] = foot - left_of(u) * half;
+  at[1] = foot + left_of(u) * half;
+  return true;
+}
+
+// Proper crossing of two reference lines, straight or curved, away from every end. Lines that
+// only touch do not cross.
+bool crosses(line a, line b) {
+  // A curve flatter than the tolerance counts as its chord: its centre can lie too far away for
+  // the points on its circle to be exact.
+  if (bulge_of(a) < tolerance) a.sweep = 0;
+  if (bulge_of(b) < tolerance) b.sweep = 0;
+  if (a.sweep == 0 && b.sweep == 0) return straight_lines_cross(a, b);
+  xy at[2];
+  bool cut = false;
+  if (a.sweep == 0) {
+    cut = circle_cuts_line(b, a, at);
+  } else if (b.sweep == 0) {
+    cut = circle_cuts_line(a, b, at);
+  } else {
+    cut = circle_cuts_circle(a, b, at);
+  }
+  if (!cut) return false;
+  // The circles and the endless line go on past the walls: one point must be on both walls.
+  for (const xy& p : at)
+    if (inside(a, p) && inside(b, p)) return true;
+  return false;
 }
 
 // The grid: square cells of the reference lines' boxes. A wall whose box covers too many cells
@@ -191,7 +255,8 @@
 
 namespace {
 
-// A neighbour's place in the lists, if any.
+// A neighbour's place in the lists, if any. Curved walls can meet at several points: a join at
+// an end goes before standing on a wall, and both go before a crossing.
 void classify(const line& w, const line& o, const host::guid& id, relations& out) {
   bool met = false;
   if (near(w.b, o.b) || near(w.b, o.e)) {
